The frame order tests check only part of the frame that `Engine.h` documents. They never observe the input phase or the frame-end hooks, they treat the trigger enter event as optional, and they record no stay or exit. Pin down where these fall in the frame, including around destruction and a scene switch. Also cover objects created from the input phase or a frame-end hook, phases finishing for several objects before the next begins, trigger tests using positions set in `LateUpdate`, and the order of delayed calls due in one frame. Scripts depend on this order.

`Engine.h` documents a frame as eleven steps, and the frame order test is the natural place to hold the engine to that list. Today it sees only what a `Recorder` sees: `Start`, `Update`, a delayed call, routines, `LateUpdate` and the enter event. Step 4, where input is delivered, and step 11, where the frame-end hooks run, leave no trace in the recorded events. If either step moved, the expected lists would still match.

The trigger step is also checked weakly. The first-frame check looks for `"r.Enter:Zone"`, tests its position only if it is found, and then erases it before comparing. An engine that never reported the overlap would pass. The comment says the overlap may or may not be reported yet, but `Triggers.h` is definite: a collider made between frames takes part at once. Both colliders are created before the first step.

The existing second-frame check supports this. It compares an exact list without any enter event, so an enter that came one frame late would already fail there. The event therefore belongs in the first frame, and I can state it as part of one exact list. This tightens the check, because the order that the conditional branch verified is still verified by position in the list.

`Recorder` overrides `OnTriggerEnter` but not `OnTriggerStay` or `OnTriggerExit`, so the trigger step is silent in every frame after the first. I record both in the same format as the enter event. The second frame of the order test then has to expect `"r.Stay:Zone"`, since the body has not moved. Only a recorder on an object that takes part in an overlap is affected.

For the other two steps I use the public entry points `setInputPhase` and `addFrameEndHook`, and let each append a plain word to `g_events`. They have to share that list, because the question is how they interleave with the component callbacks. Separate counters or flags would show that the steps ran, but not when. A small helper installs both, as several tests need the same pair.

With values, the present first-frame check expects `r.Start`, `r.Update`, `r.ping`, `r.routine`, `r.LateUpdate`, `r.endOfFrame`, with the enter event cut out if it is there. The new one expects `r.Start`, `input`, `r.Update`, `r.ping`, `r.routine`, `r.LateUpdate`, `r.Enter:Zone`, `r.endOfFrame`, `frameEnd`. If input were delivered before `Start`, the present list would still match and the new one would not.

I continue the same test by two frames. Moving the body to x = 100 takes it clear of a zone that is 10 units wide, so the third frame must contain `"r.Exit:Zone"` between `r.LateUpdate` and `r.endOfFrame`. The fourth frame must contain no trigger event at all, which catches an exit that repeats.

The header also says that objects created during a frame first update in the next one. The existing test creates its object inside another object's `Update`. The input phase is the more demanding place, because `Update` has not run yet in that frame and an engine that added behaviours directly to its update list would update the newcomer too early. A frame-end hook is the opposite extreme, after everything else. I create one object in the input phase of frame 1 and another in the hook of frame 2. The frames are staggered so that only one `Start` falls in any frame, because the header does not spell out an order among several `Start` calls.

A test with a single recorder cannot tell whether the engine finishes a phase for all objects or runs every phase object by object. Two recorders settle it: `a.Update` and `b.Update` must both come before `b.ping`, and `a.routine` must come before either `LateUpdate`. I give the ordinary routine to one and the end-of-frame routine to the other, so the test does not assume an order between two routines resumed in the same pass, which the header leaves open. A first step is run and discarded to get both `Start` calls out of the way.

The trigger step follows `LateUpdate`, and the useful consequence is that it must test the position `LateUpdate` leaves behind. A small component sets its position there. The body begins at the origin, inside the zone, but its first `LateUpdate` moves it to x = 100, so the first frame must show no enter. Setting the target to zero must give the enter in that same frame, and setting it back must give the exit in that same frame. An engine that used positions from before `LateUpdate` would be one frame late each time.

Delayed calls need an order check as well. The check just before the cancellation test reads `c->calls`, which is a count and says nothing about which call ran first. `Recorder` has only `ping` bound as a method, so one recorder cannot show two distinguishable calls. I add a second method, `pong`, and bind it in `registerTestTypes`, because `Invoke` finds methods through the registry.

The example queues `a.ping` at 0.75 s, `b.ping` at 0.5 s, `a.pong` at 0.25 s and `b.pong` at 0.25 s, then takes one step of 1 s. All four are due in that frame. They must run as `a.pong`, `b.pong`, `b.ping`, `a.ping`, between the updates and the late updates. Running them in queue order would put `a.ping` first. The equal pair runs in the order queued, which the cancellation test already depends on when its two calls are both due at 0.1 s. A further step must show none of them again.

Destruction and scene switching belong to step 10, immediately before the hooks. The header gives the preference store's snapshot as the example of a frame-end hook, so it matters that the hooks run after the frame's last callbacks. I add both words to the existing exact lists. In the destruction test `frameEnd` must follow `kid.OnDestroy`, and in the scene test it must follow `B.OnEnable`. In the scene test I install the recording after the first scene is loaded, so the check of that load keeps its own list.

One detail needs care: `addComponent` runs `Awake` and `OnEnable` before it returns, so a tag assigned afterwards misses them. The new tests distinguish objects by tag from their first event, so they need the tag set on the component before it is handed over. `GameObject` has an overload that takes a finished `std::unique_ptr<Component>`, which allows exactly that. Nothing in the engine has to change, and every new expectation rests on the documented order or on a check that already exists.

@@ -40,6 +40,8 @@
     void OnDestroy() override { g_events.push_back(tagName + ".OnDestroy"); }
     void OnApplicationQuit() override { g_events.push_back(tagName + ".Quit"); }
     void OnTriggerEnter(Collider& other) override { g_events.push_back(tagName + ".Enter:" + other.name()); }
+    void OnTriggerStay(Collider& other) override { g_events.push_back(tagName + ".Stay:" + other.name()); }
+    void OnTriggerExit(Collider& other) override { g_events.push_back(tagName + ".Exit:" + other.name()); }
 
     // Records before it waits, so StartCoroutine itself already adds one ".routine" event, and
     // each later frame adds one more.
@@ -58,6 +60,8 @@
         }
     }
     void ping() { g_events.push_back(tagName + ".ping"); }
+    // A second name, so that two delayed calls on one recorder can be told apart.
+    void pong() { g_events.push_back(tagName + ".pong"); }
 };
 
 // A routine that restarts itself by name at its end.
@@ -155,7 +159,8 @@
     Registry::add<Recorder>("Recorder")
         .routine("everyFrame", &Recorder::everyFrame)
         .routine("endOfFrame", &Recorder::endOfFrame)
-        .method("ping", &Recorder::ping);
+        .method("ping", &Recorder::ping)
+        .method("pong", &Recorder::pong);
     Registry::add<Repeater>("Repeater").routine("again", &Repeater::again).routine("spin", &Repeater::spin);
     Registry::add<Waiter>("Waiter")
         .routine("scaled", &Waiter::scaled)
@@ -179,6 +184,21 @@
     static constexpr float dt = 1.0f / 60;
 };
 
+// Records the two steps of a frame that no component sees: "input" for the input phase and
+// "frameEnd" for the frame-end hooks. They go into the same list as the callbacks, so an expected
+// list shows where they fall among them.
+void recordEnginePhases(Engine& e) {
+    e.setInputPhase([] { g_events.push_back("input"); });
+    e.addFrameEndHook([] { g_events.push_back("frameEnd"); });
+}
+
+// Adds a Recorder that has its tag before Awake runs, so its first events carry the tag too.
+Recorder* addRecorder(GameObject* o, const std::string& tag) {
+    auto c = std::make_unique<Recorder>();
+    c->tagName = tag;
+    return static_cast<Recorder*>(o->addComponent(std::move(c)));
+}
+
 // Copies and empties the list in one go, so events left unread by one check cannot leak into the
 // next. Calls that ignore the result are there just to throw away setup events.
 std::vector<std::string> drain() {
@@ -191,6 +211,7 @@
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
     Engine e;
+    recordEnginePhases(e);
     auto* zone = e.createObject("Zone");
     zone->addComponent<BoxCollider>()->size = {10, 10, 10};
     auto* o = e.createObject("Body");
@@ -207,23 +228,24 @@
     r->Invoke("ping", 0);
     EXPECT_EQ(drain(), (std::vector<std::string>{"r.routine"}));
     e.step(dt);
-    auto ev = drain();
-    std::vector<std::string> want{"r.Start",   "r.Update",     "r.ping",
-                                  "r.routine", "r.LateUpdate", "r.endOfFrame"};
-    // The trigger system may or may not report the overlap yet; when it does it comes after LateUpdate.
-    auto enter = std::find(ev.begin(), ev.end(), "r.Enter:Zone");
-    if (enter != ev.end()) {
-        EXPECT_GT(enter - ev.begin(), std::find(ev.begin(), ev.end(), "r.LateUpdate") - ev.begin());
-        EXPECT_LT(enter - ev.begin(), std::find(ev.begin(), ev.end(), "r.endOfFrame") - ev.begin());
-        // With the optional event checked for its place and taken out, the rest can be compared as
-        // one exact list in either case.
-        ev.erase(enter);
-    }
-    EXPECT_EQ(ev, want);
+    // Both colliders were made between frames, so they take part in the trigger pass of this very
+    // first frame.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"r.Start", "input", "r.Update", "r.ping", "r.routine",
+                                                 "r.LateUpdate", "r.Enter:Zone", "r.endOfFrame",
+                                                 "frameEnd"}));
     e.step(dt);
     // The second frame has no Start, which runs once, and no ping, since a plain Invoke fires
-    // once.
-    EXPECT_EQ(drain(), (std::vector<std::string>{"r.Update", "r.routine", "r.LateUpdate", "r.endOfFrame"}));
+    // once. The overlap goes on, so enter gives way to stay.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "r.Update", "r.routine", "r.LateUpdate",
+                                                 "r.Stay:Zone", "r.endOfFrame", "frameEnd"}));
+    o->transform().setPosition({100, 0, 0});
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "r.Update", "r.routine", "r.LateUpdate",
+                                                 "r.Exit:Zone", "r.endOfFrame", "frameEnd"}));
+    e.step(dt);
+    // Exit is sent once; after it the trigger pass has nothing to report.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "r.Update", "r.routine", "r.LateUpdate",
+                                                 "r.endOfFrame", "frameEnd"}));
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringAFrameUpdateFromTheNextFrame) {
@@ -248,6 +270,75 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ObjectsCreatedByInputOrAFrameEndHookUpdateFromTheNextFrame) {
+    Engine e;
+    // The two objects are made in different frames, so that no frame holds more than one Start.
+    e.setInputPhase([&e] {
+        g_events.push_back("input");
+        if (e.frameCount() == 1) addRecorder(e.createObject("FromInput"), "a");
+    });
+    e.addFrameEndHook([&e] {
+        g_events.push_back("frameEnd");
+        if (e.frameCount() == 2) addRecorder(e.createObject("FromHook"), "b");
+    });
+    e.step(dt);
+    // Update comes after the input phase, yet it must pass over the object made there.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "a.Awake", "a.OnEnable", "frameEnd"}));
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a.Start", "input", "a.Update", "a.LateUpdate", "frameEnd",
+                                                 "b.Awake", "b.OnEnable"}));
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"b.Start", "input", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "frameEnd"}));
+}
+
+TEST_F(EngineTest, EachPhaseEndsForEveryObjectBeforeTheNextBegins) {
+    Engine e;
+    recordEnginePhases(e);
+    auto* a = addRecorder(e.createObject("A"), "a");
+    auto* b = addRecorder(e.createObject("B"), "b");
+    e.step(dt);
+    drain();
+    a->StartCoroutine("everyFrame");
+    b->StartCoroutine("endOfFrame");
+    b->Invoke("ping", 0);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a.routine"}));
+    e.step(dt);
+    // Going object by object instead would put a's routine and LateUpdate before b's Update.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "a.Update", "b.Update", "b.ping", "a.routine",
+                                                 "a.LateUpdate", "b.LateUpdate", "b.endOfFrame",
+                                                 "frameEnd"}));
+}
+
+TEST_F(EngineTest, TriggersSeeWhereLateUpdateLeftTheBody) {
+    struct Mover : ComponentOf<Mover, Behaviour> {
+        Vec3 target{100, 0, 0};
+        void LateUpdate() override { transform().setPosition(target); }
+    };
+    Engine e;
+    recordEnginePhases(e);
+    e.createObject("Zone")->addComponent<BoxCollider>()->size = {10, 10, 10};
+    auto* body = e.createObject("Body");
+    body->addComponent<Rigidbody>();
+    body->addComponent<BoxCollider>();
+    auto* mover = body->addComponent<Mover>();
+    addRecorder(body, "body");
+    drain();
+    // The body begins inside the zone, but its first LateUpdate takes it out before the trigger
+    // pass, so there is no enter.
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"body.Start", "input", "body.Update", "body.LateUpdate",
+                                                 "frameEnd"}));
+    mover->target = Vec3::zero();
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "body.Update", "body.LateUpdate",
+                                                 "body.Enter:Zone", "frameEnd"}));
+    mover->target = {100, 0, 0};
+    e.step(dt);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "body.Update", "body.LateUpdate",
+                                                 "body.Exit:Zone", "frameEnd"}));
+}
+
 TEST_F(EngineTest, WaitsAndTimeScaleZero) {
     Engine e;
     auto* w = e.createObject("W")->addComponent<Waiter>();
@@ -451,6 +542,28 @@
     for (int i = 0; i < 60; ++i)
         e.step(dt);
     EXPECT_EQ(c->calls, 4);
+}
+
+TEST_F(EngineTest, DelayedCallsDueInOneFrameRunByDueTimeAcrossObjects) {
+    Engine e;
+    recordEnginePhases(e);
+    auto* a = addRecorder(e.createObject("A"), "a");
+    auto* b = addRecorder(e.createObject("B"), "b");
+    e.step(dt);
+    drain();
+    // Queued latest first, and all passed by one frame of 1 s. The last two are due at the same
+    // time and keep the order in which they were queued.
+    a->Invoke("ping", 0.75f);
+    b->Invoke("ping", 0.5f);
+    a->Invoke("pong", 0.25f);
+    b->Invoke("pong", 0.25f);
+    e.step(1.0f);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "a.Update", "b.Update", "a.pong", "b.pong",
+                                                 "b.ping", "a.ping", "a.LateUpdate", "b.LateUpdate",
+                                                 "frameEnd"}));
+    e.step(1.0f);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"input", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "frameEnd"}));
 }
 
 TEST_F(EngineTest, ADelayedCallCancelledByAnEarlierOneDueInTheSameFrameIsSkipped) {
@@ -616,6 +729,7 @@
 TEST_F(EngineTest, DestroyHappensAtTheEndOfTheFrame) {
     Engine e;
     auto* o = e.createObject("O");
+    recordEnginePhases(e);
     e.createObject("Kid", o)->addComponent<Recorder>()->tagName = "kid";
     o->addComponent<Recorder>();
     e.step(dt);
@@ -629,8 +743,10 @@
     auto ev = drain();
     // Teardown goes in two passes over the tree, parent before child: first OnDisable for both,
     // then OnDestroy for both. No OnDestroy runs while another part of the tree is still enabled.
-    EXPECT_EQ(ev, (std::vector<std::string>{"kid.Update", "r.Update", "kid.LateUpdate", "r.LateUpdate",
-                                            "r.OnDisable", "kid.OnDisable", "r.OnDestroy", "kid.OnDestroy"}));
+    // The frame-end hooks come after both passes.
+    EXPECT_EQ(ev, (std::vector<std::string>{"input", "kid.Update", "r.Update", "kid.LateUpdate",
+                                            "r.LateUpdate", "r.OnDisable", "kid.OnDisable", "r.OnDestroy",
+                                            "kid.OnDestroy", "frameEnd"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(e.findIncludingInactive("Kid"), nullptr);
 
@@ -725,13 +841,15 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     e.loadScene("B");
     EXPECT_EQ(e.sceneName(), "A") << "switches at the end of the frame";
+    recordEnginePhases(e);
     e.step(dt);
     EXPECT_EQ(e.sceneName(), "B");
     auto ev = drain();
     // A gets its full frame before the switch, and its objects are disabled and destroyed before
-    // those of B awake. B's Start and Update belong to the next frame.
-    EXPECT_EQ(ev, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
-                                            "A.OnDestroy", "B.Awake", "B.OnEnable"}));
+    // those of B awake. B's Start and Update belong to the next frame. The frame-end hooks run
+    // with B already in place.
+    EXPECT_EQ(ev, (std::vector<std::string>{"A.Start", "input", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                            "A.OnDestroy", "B.Awake", "B.OnEnable", "frameEnd"}));
     // The second SOUND asks for its own removal while B is being built, and destruction waits for
     // the end of a frame. One more step is needed before the copies are counted.
     e.step(dt);
